A practice run picks the kind of each interval or chord independently, so a run can repeat one enabled kind many times and miss another entirely. Within a run, the enabled interval kinds and chord kinds should come up as evenly as the question count allows, in random order. This covers interval, chord and mixed runs, and the chord kinds that progressions choose for their primary and secondary degrees.

An empty filter currently makes generation loop forever. An interval or chord run should fail with a `std::logic_error` instead, and a mixed run should leave out the question type that has nothing enabled.

The present generators treat every question as an independent draw. `generateIntervals` calls `staff.randomBetween(1, 15)` until `intervalFilter` accepts the result, and `drawChord` does the same with 1 to 14 and `chordFilter`. `generateMixed` contains its own copy of the interval loop and shares `drawChord`. Nothing carries over from one question to the next, so the run as a whole has no control over which kinds it covers.

The effect is easy to quantify. With all 15 interval kinds enabled and 15 questions, a given kind is missing with probability (14/15)^15, which is about 0.36, so a run leaves out about five kinds on average. With only kinds 3 and 4 enabled and 8 questions, one run in 128 consists of a single kind. A player who enables a kind in order to practise it may not meet it at all.

The same loops have a second weakness. They end only when a drawn kind is accepted, so a filter that accepts no kind in the range never lets them finish. In a mixed run this happens as soon as the draw from 1 to 3 selects the question type whose filter is empty, even though notes could still fill the run. Whether the settings screen prevents an empty filter still has to be checked, but the generator should not depend on that.

The approach I choose is a shuffled deck. I collect the accepted kinds once, deal each of them in random order, and start the deck again when it is used up. Over any run, the number of times two enabled kinds are dealt then differs by at most one. This gives exactly the evenness that is wanted, and the order remains random.

One alternative is to keep the rejection loop and also reject kinds that were used recently. That needs a history length that suits both a filter with 2 kinds and one with 15, and it still does not guarantee coverage. Another is to walk through the accepted kinds in ascending order, which is even but makes every run look the same. The deck needs no tuning and makes at most one random call per deal.

`KindDeck` holds a vector of kinds and `undealt_`, the number of entries at the front that are still waiting. `deal` picks an index among those entries, swaps the picked kind to the end of the waiting part, shrinks that part by one and returns the kind. This is a Fisher-Yates shuffle done one step at a time. When one entry is left there is nothing to choose, so I skip the random call instead of asking `randomBetween` for a range of a single value.

Take accepted kinds 3, 4 and 8. Under the present code, three questions can come out as 3, 3, 3. With the deck, suppose the first call to `randomBetween(0, 2)` returns 0: kinds 3 and 8 change places, and 3 is dealt. If `randomBetween(0, 1)` then returns 1, kind 4 is dealt, and kind 8 follows without a draw. The fourth question starts the deck again with all three kinds. For the filter with kinds 3 and 4, 8 questions always contain four of each.

The last kind of one deck and the first of the next can be the same. I considered forbidding that, but with two enabled kinds it would force strict alternation for the rest of the run after the first pair. An occasional neighbouring repeat is the better outcome, and it does not affect the counts. The comment on the class says this, so that nobody later takes it for an oversight.

The decks are local to each generator function, so every run starts with a fresh one. Building a deck draws no random numbers, and the decks are created after `staff.reseedFromClock()`, so the reseeding still comes before every draw. The sequence of random calls does change: a test that fixes the clock and expects specific interval or chord kinds would need new expected values, which follows directly from asking for a different distribution.

For chords, only the kind is dealt. The inversion stays an independent draw, from 0 to 3 for kinds 7 and up and from 0 to 2 for the others. Dealing pairs of kind and inversion would give the kinds with four positions more questions than those with three, which contradicts the goal of even kinds. The range is written out in both `drawChord` and `generateProgression`, and it is always one less than the key count from `keysNeededFor`, so I express it once in `randomInversion`.

Progressions have no filter, but they make the same kind of independent draw: `r` from 1 to 4 selects one of four kinds in `PrimaryChords` or `SecondaryChords`. I give each of the two groups its own deck, since the degree decides which group applies. Over four questions on degrees 1, 4 or 5, kinds 1, 7, 9 and 13 each appear once. The leading 0 in both arrays exists only because `r` starts at 1, so it has to go; otherwise the deck would deal 0 as a chord kind. A degree outside 1 to 6 keeps kind 1 as it does now. I leave the choice of the bass interval alone, because it depends on what fits below the chord.

For an empty deck, `deal` throws `std::logic_error`, the type `generateProgression` already throws when no bass interval fits. In an interval or chord run this happens at the first question, before `storeInterval` or `storeChord` is called, so no question is stored. I prefer this to silently enabling every kind, because that would present questions the player has switched off. A run with no questions still does nothing, since the loop body never executes.

In a mixed run an empty filter need not be an error. I redraw the question type while it selects intervals or chords with an empty deck. That redraw ends with probability one, because a note is always allowed. With an empty chord filter, notes and intervals get equal odds; with both filters empty, the run contains only notes. When both filters accept something, the first draw always stands, so notes, intervals and chords keep their equal odds. Each deck advances only when its own type is selected, so the interval kinds stay even among the interval questions, and the chord kinds among the chord questions.

Tests should count kinds rather than pin an order. An interval run with 15 kinds enabled and 15 questions should contain each kind once, and one with 20 questions should contain each kind once or twice. A filter with a single kind should yield that kind throughout. Empty filters should make interval and chord runs throw, and a mixed run with an empty chord filter should finish without chords. For a progression, the kinds on degrees 1, 4 and 5 and those on 2, 3 and 6 should be counted as separate groups, with counts inside each group differing by at most one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -17,8 +18,9 @@
 
 // Generates a run's questions, at random or from tables, and stores each one as a drawn staff item
 // in items[voice][i]. Notes, intervals, chords, mixes and progressions reseed the staff's random
-// source; drills and scales do not. The random generators pick a voice by clef setting and redraw
-// kinds until the interval or chord filter accepts one. The choice then goes to storeNote,
+// source; drills and scales do not. The random generators pick a voice by clef setting and deal
+// kinds from a shuffled deck of those the interval or chord filter accepts, so a run covers them
+// evenly. Progressions deal their chord kinds the same way. The choice then goes to storeNote,
 // storeInterval or storeChord, which replace the slot's item, draw it, and record its pitch set
 // and key count. Progressions set subKind first, because progressionDegree and createDegreeLabels
 // read it.
@@ -38,10 +40,13 @@
 constexpr int lowTrebleTonic(int t) { return 48 + t; } // LowTrebleTonics
 constexpr int bassTonic(int t) { return 36 + t; }      // BassTonics
 
-// generateProgression indexes these with r from 1 to 4, so the chord kind comes from one of the
-// last four entries.
-constexpr std::array<int, 5> PrimaryChords{0, 1, 7, 9, 13};    // degrees I, IV, V
-constexpr std::array<int, 5> SecondaryChords{0, 2, 8, 12, 14}; // degrees II, III, VI
+// The chord kinds generateProgression deals from, one deck for each group of degrees.
+constexpr std::array<int, 4> PrimaryChords{1, 7, 9, 13};    // degrees I, IV, V
+constexpr std::array<int, 4> SecondaryChords{2, 8, 12, 14}; // degrees II, III, VI
+
+// Kinds count from 1 up to these.
+constexpr int HighestIntervalKind = 15;
+constexpr int HighestChordKind = 14;
 
 // The interval kinds a bass may take under each chord kind.
 constexpr std::array<std::array<int, 3>, 15> BassIntervals{{{},
@@ -65,6 +70,59 @@
 
 int keysNeededFor(int chordKind) { return chordKind >= 7 ? 4 : 3; }
 
+// A chord has as many positions as it has keys, counted from inversion 0.
+int randomInversion(notation::TMusicalStaff& staff, int chordKind)
+{
+    return staff.randomBetween(0, keysNeededFor(chordKind) - 1);
+}
+
+// The kinds from 1 to highestKind that the filter accepts, in ascending order.
+std::vector<int> acceptedKinds(const auto& filter, int highestKind)
+{
+    std::vector<int> kinds;
+    for (int kind = 1; kind <= highestKind; ++kind) {
+        if (filter.test(static_cast<std::size_t>(kind)))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Deals kinds like cards from a shuffled deck: each comes up once, in random order, before the
+// deck starts again with all of them. Over a run the counts of any two kinds therefore differ by
+// at most one. The last kind of one deck may open the next; forbidding that would make a deck of
+// two kinds alternate strictly.
+class KindDeck {
+public:
+    KindDeck(notation::TMusicalStaff& staff, std::vector<int> kinds)
+        : staff_(staff), kinds_(std::move(kinds)), undealt_(kinds_.size())
+    {
+    }
+
+    bool empty() const { return kinds_.empty(); }
+
+    int deal()
+    {
+        if (kinds_.empty())
+            throw std::logic_error("No kind to make a question from");
+        if (undealt_ == 0)
+            undealt_ = kinds_.size();
+        // One step of a Fisher-Yates shuffle: the dealt kind moves behind those still waiting.
+        // The last one waiting needs no draw.
+        const std::size_t last = undealt_ - 1;
+        if (last > 0) {
+            const int pick = staff_.randomBetween(0, static_cast<int>(last));
+            std::swap(kinds_[static_cast<std::size_t>(pick)], kinds_[last]);
+        }
+        undealt_ = last;
+        return kinds_[last];
+    }
+
+private:
+    notation::TMusicalStaff& staff_;
+    std::vector<int> kinds_;
+    std::size_t undealt_; // the first undealt_ entries of kinds_ are still waiting
+};
+
 } // namespace
 
 // Treble puts the question in voice 1 and Bass in voice 2; any other setting picks one of them at
@@ -189,15 +247,10 @@
 void TSheetMusic::generateIntervals(practice::ClefSetting setting)
 {
     staff.reseedFromClock();
+    KindDeck kinds(staff, acceptedKinds(intervalFilter, HighestIntervalKind));
     for (std::int32_t i = 1; i <= static_cast<std::int32_t>(itemCount); ++i) {
         const int voice = chooseVoice(setting);
-        int kind = 0;
-        // Kinds 1–15 are redrawn until intervalFilter has that kind's bit set, so the loop ends
-        // only if at least one of those bits is set.
-        do
-            kind = staff.randomBetween(1, 15);
-        while (!intervalFilter.test(static_cast<std::size_t>(kind)));
-        storeInterval(voice, i, voice, kind, -1);
+        storeInterval(voice, i, voice, kinds.deal(), -1);
         reportProgress(i);
     }
 }
@@ -209,16 +262,12 @@
     int inversion;
 };
 
-// Draws a kind from 1 to 14 and an inversion together until chordFilter accepts the kind; kinds 7
-// and up get inversions 0–3, the rest 0–2.
-ChordChoice drawChord(notation::TMusicalStaff& staff, const practice::KindFilter& filter)
-{
-    ChordChoice c{};
-    do {
-        c.kind = staff.randomBetween(1, 14);
-        c.inversion = c.kind >= 7 ? staff.randomBetween(0, 3) : staff.randomBetween(0, 2);
-    } while (!filter.test(static_cast<std::size_t>(c.kind)));
-    return c;
+// Deals the next chord kind and draws its inversion; kinds 7 and up get inversions 0–3, the rest
+// 0–2.
+ChordChoice drawChord(notation::TMusicalStaff& staff, KindDeck& kinds)
+{
+    const int kind = kinds.deal();
+    return {kind, randomInversion(staff, kind)};
 }
 
 } // namespace
@@ -226,9 +275,10 @@
 void TSheetMusic::generateChords(practice::ClefSetting setting)
 {
     staff.reseedFromClock();
+    KindDeck kinds(staff, acceptedKinds(chordFilter, HighestChordKind));
     for (std::int32_t i = 1; i <= static_cast<std::int32_t>(itemCount); ++i) {
         const int voice = chooseVoice(setting);
-        const ChordChoice c = drawChord(staff, chordFilter);
+        const ChordChoice c = drawChord(staff, kinds);
         storeChord(voice, i, voice, c.kind, c.inversion, -1);
         reportProgress(i);
     }
@@ -237,24 +287,26 @@
 void TSheetMusic::generateMixed(practice::ClefSetting setting)
 {
     staff.reseedFromClock();
+    KindDeck intervalKinds(staff, acceptedKinds(intervalFilter, HighestIntervalKind));
+    KindDeck chordKinds(staff, acceptedKinds(chordFilter, HighestChordKind));
     for (std::int32_t i = 1; i <= static_cast<std::int32_t>(itemCount); ++i) {
         const int voice = chooseVoice(setting);
         // Each question is a note, an interval or a chord with equal odds, matching draws 1, 2 and
-        // 3.
-        switch (staff.randomBetween(1, 3)) {
+        // 3. Intervals or chords sit out when their filter accepts no kind; notes never do, so
+        // there is always something to draw.
+        int sort = 0;
+        do
+            sort = staff.randomBetween(1, 3);
+        while ((sort == 2 && intervalKinds.empty()) || (sort == 3 && chordKinds.empty()));
+        switch (sort) {
         case 1:
             storeNote(voice, i, voice, -1, false);
             break;
-        case 2: {
-            int kind = 0;
-            do
-                kind = staff.randomBetween(1, 15);
-            while (!intervalFilter.test(static_cast<std::size_t>(kind)));
-            storeInterval(voice, i, voice, kind, -1);
-            break;
-        }
+        case 2:
+            storeInterval(voice, i, voice, intervalKinds.deal(), -1);
+            break;
         default: {
-            const ChordChoice c = drawChord(staff, chordFilter);
+            const ChordChoice c = drawChord(staff, chordKinds);
             storeChord(voice, i, voice, c.kind, c.inversion, -1);
             break;
         }
@@ -278,17 +330,18 @@
     // pick their table row by it.
     subKind = variant;
     staff.reseedFromClock();
+    KindDeck primaryKinds(staff, {PrimaryChords.begin(), PrimaryChords.end()});
+    KindDeck secondaryKinds(staff, {SecondaryChords.begin(), SecondaryChords.end()});
     for (std::int32_t i = 1; i <= static_cast<std::int32_t>(itemCount); ++i) {
         const int d = progressionDegree(i);
-        const int r = staff.randomBetween(1, 4);
         int kind = 1;
         // Degrees 1, 4 and 5 take a primary chord kind, and 2, 3 and 6 a secondary one; any other
         // degree keeps kind 1.
         if (d == 1 || d == 4 || d == 5)
-            kind = PrimaryChords[static_cast<std::size_t>(r)];
+            kind = primaryKinds.deal();
         else if (d == 2 || d == 3 || d == 6)
-            kind = SecondaryChords[static_cast<std::size_t>(r)];
-        const int inversion = kind >= 7 ? staff.randomBetween(0, 3) : staff.randomBetween(0, 2);
+            kind = secondaryKinds.deal();
+        const int inversion = randomInversion(staff, kind);
         storeChord(1, i, TrebleClef, kind, inversion, d);
 
         // The bass interval stands on the chord's root, in the highest
